Opening the photo index treats a file that is only locked by another connection as if it were broken. When the lock outlasts the busy timeout, a perfectly good index is deleted and the library has to be indexed from nothing. A failed read of the stored root is also taken for a changed root, which clears the tables. Opening should leave a locked index untouched on disk and return null straight away, with a warning that says it is locked. A file that is unusable for another reason should still be rebuilt as it is today.

PhotoIndex::open() knows one kind of failure. If prepareSchema() returns false, the file is deleted and created anew, whatever the reason. That suits a damaged file, because the index can be rebuilt from the library. It does not suit SQLITE_BUSY, which only says that another connection held a lock longer than the five seconds that prepareSchema() allows. The content is then intact, and the other connection is probably still writing to it.

This is easy to reach, because opening always writes. The schema text ends with PRAGMA user_version = 3, so even an index that is already at version 3 needs the write lock. Suppose a second connection keeps a BEGIN IMMEDIATE transaction open for ten seconds while open() runs. Under the present lines the pragma fails as busy after about five seconds, created is false, prepareSchema() returns false, and the healthy file is deleted. Under the new lines open() sees SQLITE_BUSY, logs that the index is locked, returns null and leaves the file and its rows in place.

The root check has the same confusion on a smaller scale. storedRoot.step() gives false both for a missing row and for a read that failed, and either one makes sameRoot false. Take a stored root of /photos and a requested root of /photos: if that step fails, the code concludes that the root has changed and begins deleting from files, rejected, meta and the other tables. The isValid() check catches only a query that failed to prepare. I therefore wrap the lookup in an outer SELECT, which always yields one row, with NULL when no root is stored. No row then means an error, and prepareSchema() returns false. A new database still gives NULL and goes on to record its root, and the explicit isNull() test keeps a missing root from comparing equal to an empty root string.

To tell the two kinds of failure apart, open() can ask the connection for sqlite3_errcode() while index is still alive. The alternative is for prepareSchema() to return a richer result, but it is a member function, so its declaration would have to change as well. Probing for the lock before preparing the schema would not be reliable either, since another connection can take the lock between the probe and the real work.

Relying on the error code puts a condition on prepareSchema(): no successful call on the connection may follow the failing one, or the code can be overwritten. Two spots break this today. storedRoot lives until the function returns, so finalising it comes after any later failure. The ROLLBACK after a failed COMMIT is itself a call that normally succeeds. I give both statements their own scope, so they are finalised before the next step, and I drop the ROLLBACK.

Dropping it is safe, because a false result makes open() destroy index, which closes the connection, and SQLite rolls back an open transaction on close. The failure of the BEGIN and DELETE batch just above already relies on exactly that. Finalising the statement whose own step failed does no harm, because sqlite3_finalize() reports that same error again.

I return null at once and do not use the second attempt, since that would mean another five seconds of waiting on the same lock. Null is already what open() gives after a second failure, so callers probably cope with it, though it is worth checking what they do for the rest of the session. Any error other than SQLITE_BUSY still leads to the rebuild, including a failed read of the root in a damaged file.

A test should fill an index, hold a write transaction on it from a second connection for longer than the timeout, and check that open() returns null. After the lock is released, opening again with the same root should find the earlier rows and the complete mark. Two further cases keep the existing behaviour fixed: a file of garbage bytes is still replaced by a working empty index, and opening with a different root still clears the rows.

@@ -269,8 +269,9 @@
 }
 
 // Tries twice: if the file cannot be opened or its schema cannot be prepared, it is deleted and
-// created anew. A second failure gives null. The parent directory is created first because SQLite
-// creates the file but not its folder.
+// created anew. A second failure gives null. An index that another connection keeps locked gives
+// null at once and stays as it is. The parent directory is created first because SQLite creates
+// the file but not its folder.
 std::unique_ptr<PhotoIndex> PhotoIndex::open(const QString &path, const QString &root)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -285,6 +286,12 @@
             std::unique_ptr<PhotoIndex> index(new PhotoIndex(database));
             if (index->prepareSchema(root))
                 return index;
+            // A lock that outlasts the busy timeout says nothing against the content, and the
+            // file must not be removed while another connection is working on it.
+            if (sqlite3_errcode(database) == SQLITE_BUSY) {
+                qCWarning(lcPhotoLibrary) << "Photo index is locked by another connection, leaving it as it is:" << path;
+                return nullptr;
+            }
         } else {
             // SQLite can hand out a handle even when opening fails, and it has to be closed all
             // the same.
@@ -302,7 +309,9 @@
 
 // Runs before the index is handed out, so it takes no lock. It settles the stored version first,
 // then creates what is absent, then checks the root, since the later steps rely on the tables of
-// the earlier ones. False makes open() start over with an empty file.
+// the earlier ones. After false, open() reads the connection's error code to tell a locked file
+// from a broken one, so the failing call has to be the last one made here, apart from finalising
+// its own statement.
 bool PhotoIndex::prepareSchema(const QString &root)
 {
     // Waits up to five seconds for a lock held by another connection before a statement fails as
@@ -359,14 +368,17 @@
         "PRAGMA user_version = 3;");
     if (!created)
         return false;
-    // The validity check separates a query that failed to prepare from a missing row, which is
-    // normal for a new database.
-    Statement storedRoot(m_database, QStringLiteral("SELECT value FROM meta WHERE key = 'root'"));
-    if (!storedRoot.isValid())
-        return false;
     // Identifiers are relative to the root, so rows of another root would name the wrong files. A
     // new database has no stored root and takes the same path.
-    const bool sameRoot = storedRoot.step() && storedRoot.text(0) == root;
+    bool sameRoot = false;
+    {
+        // The outer SELECT always gives one row, with NULL for a missing root. No row thus means
+        // that the read failed, which must not clear the tables as a changed root does.
+        Statement storedRoot(m_database, QStringLiteral("SELECT (SELECT value FROM meta WHERE key = 'root')"));
+        if (!storedRoot.step())
+            return false;
+        sameRoot = !storedRoot.isNull(0) && storedRoot.text(0) == root;
+    }
     if (!sameRoot) {
         // Deleting the meta rows also removes the complete mark, so isComplete() is false until
         // apply() sets it again. The transaction opened here stays open until the COMMIT below, so
@@ -374,12 +386,16 @@
         if (!execute(m_database, "BEGIN; DELETE FROM files; DELETE FROM rejected; DELETE FROM meta; DELETE FROM directories;"
                                  " DELETE FROM mounts;"))
             return false;
-        Statement setRoot(m_database, QStringLiteral("INSERT INTO meta(key, value) VALUES('root', ?)"));
-        setRoot.bind(1, root);
-        if (!setRoot.run() || !execute(m_database, "COMMIT;")) {
-            execute(m_database, "ROLLBACK;");
+        {
+            Statement setRoot(m_database, QStringLiteral("INSERT INTO meta(key, value) VALUES('root', ?)"));
+            setRoot.bind(1, root);
+            if (!setRoot.run())
+                return false;
+        }
+        // A ROLLBACK here would overwrite the error code. open() closes the connection after a
+        // failure, and that rolls the transaction back.
+        if (!execute(m_database, "COMMIT;"))
             return false;
-        }
     }
     return true;
 }
